A `press` or `move` line in an input script can carry a number that is finite as written but too large for the single-precision coordinates we store. For example, `0.6 move 1e39 0` is accepted today and turns into an infinite movement, which playback then receives as if it were real input. Such a line should be refused as a bad line, with an error that quotes the offending number, because the usual "with two numbers" hint would mislead there. Coordinates that fit, and the existing messages for missing or malformed numbers, must stay as they are.

The weakness is a narrowing conversion. `number` parses a word into a `double`, and `twoNumbers` then builds its result with `Vec2(float(*x), float(*y))`. `Vec2` is `glm::vec2`, so its components are floats, whose largest finite value is about 3.4e38. A `double` reaches far beyond that. The present condition in `twoNumbers` only asks whether both words parsed and whether anything follows them, so nothing looks at the size of a value before the cast.

Take `0.6 move 1e39 0`. Under the present lines both words parse, nothing follows them, and `float(1e39)` becomes infinity on the usual IEEE platforms. The language does not even define that conversion for a value outside the float range. The result is a `Move` action with the value (infinity, 0) and no error. Whatever adds this movement to a finger position gets an infinite position, and a later movement by negative infinity would make it NaN. The script author would then see odd behaviour during playback instead of a message about the line.

The check belongs in `twoNumbers`, since that is where the precision is lost. I considered putting it into `number`, but `parseScriptLine` also stores a time, and `ScriptAction::time` is a `double`, which has no reason to obey the float limit. I also considered parsing the coordinates directly as `float` with `std::from_chars`. That reports a range error for tiny values as well, so a coordinate such as `1e-50`, which today simply becomes 0, could start to fail. Comparing the magnitude of the parsed `double` with the largest float refuses only the values that are too large.

The comparison has to come before the cast. Casting first and testing the result with `std::isfinite` would usually work, but it relies on the very conversion that the language leaves undefined. A small helper, `fitsFloat`, keeps the comparison in one place and uses the absolute value, so large negative numbers are covered too. The limit itself is included. A literal very slightly above the largest float, which would have rounded down to it, is now refused, and I accept that because no screen coordinate comes near it.

The message matters as much as the refusal. If `twoNumbers` just returned nothing, the caller would report `expected "<seconds> move DX DY" with two numbers`, although the line does contain two numbers. So `twoNumbers` has to report which of the two failures happened. I let it take the `error` string that `parseScriptLine` already has, together with the usage text for the verb. A wrong word count or a word that is not a number gives the usage text, with its wording unchanged. A number that is too large gives `number "1e39" is out of range`. The word goes through `printable` with a limit of 40 bytes, because a number can be written with hundreds of digits.

The order of the two checks decides what a line with several faults reports. For `1 press 1e39 abc` the usage text wins, because the form of the line is wrong and fixing that comes first. When both numbers are too large, the first one is quoted. For `1 press 3e38 -4e38` the present lines give a position with an infinite negative y. With the range check, 3e38 passes, -4e38 does not, and the error is `number "-4e38" is out of range`.

Callers need no adjustment. The header already promises that a bad line gives nothing and sets `error`, and that a script's `error` has the form file, line and message, so the new failure should travel the same way as the others. The signature of `parseScriptLine` stays as it is, and `twoNumbers` is a helper whose call in the `press` and `move` branch changes along with it. The only new include is `<limits>`.

Tests should pin `0.6 move 1e39 0` and `1 press 3e38 -4e38` to their exact messages, so that both verbs, both components and both signs are exercised. A line such as `1 press 3e38 -3e38` should still parse to finite values, and `1 move 1e-50 0` should still be accepted. One case with a missing number for each verb is enough to show that the usage texts are unchanged.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Printable.h"
@@ -40,6 +41,8 @@
     return word;
 }
 
+/// Reads the whole of `word` as a finite double. The value may still be too large for a float, so
+/// a caller that narrows it checks `fitsFloat` first.
 std::optional<double> number(std::string_view word) {
     double v = 0.0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
@@ -50,11 +53,28 @@
     return v;
 }
 
-/// Reads exactly two numbers and nothing after them.
-std::optional<Vec2> twoNumbers(std::string_view rest) {
-    auto x = number(nextWord(rest));
-    auto y = number(nextWord(rest));
-    if (!x || !y || !trim(rest).empty()) return std::nullopt;
+/// True when `v` is within the range of finite floats.
+bool fitsFloat(double v) {
+    return std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+
+/// Reads exactly two numbers and nothing after them. On failure `error` is set: to `usage` when
+/// the words are not two numbers, or to a message quoting the number that is too large.
+std::optional<Vec2> twoNumbers(std::string_view rest, std::string_view usage, std::string& error) {
+    const std::string_view xWord = nextWord(rest);
+    const std::string_view yWord = nextWord(rest);
+    const auto x = number(xWord);
+    const auto y = number(yWord);
+    if (!x || !y || !trim(rest).empty()) {
+        error = usage;
+        return std::nullopt;
+    }
+    // Checked before the casts below, which would turn a finite 1e39 into infinity.
+    if (!fitsFloat(*x) || !fitsFloat(*y)) {
+        const std::string_view word = fitsFloat(*x) ? yWord : xWord;
+        error = "number \"" + printable(word, 40) + "\" is out of range";
+        return std::nullopt;
+    }
     return Vec2(float(*x), float(*y));
 }
 
@@ -79,12 +99,11 @@
     const std::string_view verb = nextWord(rest);
     if (verb == "press" || verb == "move") {
         const bool press = verb == "press";
-        auto v = twoNumbers(rest);
-        if (!v) {
-            error = press ? "expected \"<seconds> press X Y\" with two numbers"
-                          : "expected \"<seconds> move DX DY\" with two numbers";
-            return std::nullopt;
-        }
+        const std::string_view usage =
+            press ? "expected \"<seconds> press X Y\" with two numbers"
+                  : "expected \"<seconds> move DX DY\" with two numbers";
+        const auto v = twoNumbers(rest, usage, error);
+        if (!v) return std::nullopt;
         a.kind = press ? ScriptAction::Kind::Press : ScriptAction::Kind::Move;
         a.value = *v;
     } else if (verb == "release") {
